The vault check tests claim more than they verify. The step is said to write nothing, yet only the row count of `u_vault_path` is looked at. The request list ignores anything but GET. The service failure cases only ever break the configuration service or the first vault's instance, and never look at the findings or at what was asked. The rule that names must be equal has no case with a longer instance name. Please make the tests hold the check to these claims, so that a check that writes, or carries on after a service failure, is caught.

The program's check is not what is wrong here. The faulty logic is in the tests, where several comments and one test name promise more than their assertions establish. A regression in exactly the promised behaviour could therefore pass unnoticed.

The clearest example is the comment "The check writes nothing." in the step test. Below it stands one query, `SELECT count(*) FROM u_vault_path`, compared with `{{"0"}}`. If the step committed a row to another target table, or changed a row of the 2024 data, that count would still be 0 and the test would stay green.

For this I want the state of all tables before and after the step. `OdbcSession::TableDigests()` already gives each table the login owns with a row count and a digest that ignores row order, and equal maps mean unchanged tables. I take it for both logins after the case's `prepare` has run and the services are up, so the deliberate changes to the 2024 data are part of the starting state. I compare it once the step has returned.

The alternative is a second count, on `u_vault` for instance. That only moves the blind spot: an update in place leaves every count alone, and the 2024 side would need its own list of tables. Digests cost a few more queries per case, which is acceptable here. I keep the existing count, because it also says that the table starts out empty, which a comparison of before and after does not say.

There is a limit to what this shows. A digest sees only what is committed, so a write that is rolled back together with a failed step leaves no trace. That is still the right property, since the installation is then unchanged. For the same reason I do not add the digests to the report test: it holds its own open contexts, and an uncommitted write on them would not appear in another session anyway.

The request list has a similar gap. The report test collects `RequestsOf("GET")` and compares the targets, so a PUT to a vault instance would be filtered out before the comparison. I read all requests of the services stand-in instead, each as method and target. The expected list then starts with "GET /api/config/server_config/kind/vaultd/instances", and any other method shows up as an extra entry. The step test only needs to know that every method is GET, because its cases differ too much in what they ask for.

The service failure test says in its name that such a failure ends the check with its code. Its four cases break either the configuration service or the instance "main". The instance "archive" is configured in the stand-in but never entered in the discovery after `Clear()`, so nothing covers a failure that comes after one vault has been handled successfully.

That later failure is the interesting one, because by then the check may already hold a finding. I give "main" only "/data" to serve, so its folder "/more" is missing. When "archive" is then unknown to the discovery, the step has to return `KELCode::ServiceNotFound`, not `CoreMoverCode::VaultInstancePathNotFound`. When "archive" does not answer, it has to return `KELCode::HttpError`. In both cases the strategy writes no verdict, because there is no complete report to judge.

Take the case where "archive" is unknown. Under the present lines it cannot be expressed, since a case has an address only for the configuration service and for "main". Under the new ones it expects the record "KELCONTEXT->GetSDInterface()->Discover(vault, archive)" with its code text, one `CheckVault` finding for "main" and "/more", and two requests: the instance list and the disks of "main". The finding comes first because the records in the report test follow the order of the vaults, so the check probably handles one vault completely before it turns to the next.

The four existing cases gain from the same expectations. "archive" now has a working address in them, so a check that skipped the broken "main" and went on would ask for the disks of "archive". The request list for "vault instance unknown" allows only the instance list, so that extra request fails the test. With the configuration service unknown or closed, the list must be empty. No finding may be written in any of these four cases either, since a service that is not reached says nothing about a vault.

Because the requests are now compared, each case should begin with an empty record. I start the stand-in anew inside the loop instead of counting past the requests of earlier cases. The closed port has to be chosen after that start: a port picked once in advance could be given to a later stand-in, and "closed" would then answer. Choosing it while the current stand-in is already listening rules that out.

Finally, the comment on vault names says they must be equal apart from letter case, but the case below it covers only "MAIN" and an empty name. A comparison that accepted a common beginning would still pass it. I add a case that offers "archive2" with the disks of "archive" and expects "vault instance(archive) is not installed." together with the missing-instance verdict. `VaultHelper2024.h` says that a vault matches an instance whose name compares equal, so this follows from the documented contract.

The two request texts are needed in both the report test and the failure test, so they get one definition next to the other shared texts. All earlier codes and record texts stay as they are. The only inputs that change are what "main" serves and the address of "archive" in the failure test, and the four old cases end before the disks of either are ever compared.

@@ -31,6 +31,33 @@
         return texts;
     }
 
+    // The tables of both logins, each with the digest of its rows.
+    struct Digests {
+        std::map<std::string, std::string> legacy;
+        std::map<std::string, std::string> target;
+    };
+    Digests TakeDigests() { return {db.Legacy().TableDigests(), db.Target().TableDigests()}; }
+
+    // The check only reads: both databases are as they were before it, and
+    // the services were asked with GET alone.
+    void ExpectOnlyReads(const Digests& before)
+    {
+        EXPECT_EQ(db.Legacy().TableDigests(), before.legacy);
+        EXPECT_EQ(db.Target().TableDigests(), before.target);
+        for (const auto& r : services->StandIn().Requests()) {
+            EXPECT_EQ(r.method, "GET") << r.target;
+        }
+    }
+
+    // Every request the stand-in answered, whatever its method, in order:
+    // "method target".
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const auto& r : services->StandIn().Requests()) asked.push_back(r.method + " " + r.target);
+        return asked;
+    }
+
     // A 2024 file of File in a vault's folder.
     void AddFile(int id, int vault, const std::string& path)
     {
@@ -43,6 +70,13 @@
 
 const std::string kPathMissing = KELHrText(CoreMoverCode::VaultInstancePathNotFound);
 const std::string kNotInstalled = KELHrText(CoreMoverCode::VaultInstanceNotFound);
+
+// The check's requests, as Asked lists them.
+const std::string kInstancesRequest = "GET /api/config/server_config/kind/vaultd/instances";
+std::string DisksRequest(const std::string& instance)
+{
+    return "GET /api/vault_" + instance + "/virtual_disk";
+}
 
 TEST_F(CheckVaultTest, TheStepFailsOnAMissingInstanceBeforeMissingPaths)
 {
@@ -95,7 +129,14 @@
          CoreMoverCode::VaultInstancePathNotFound,
          {"vault instance(main) path(/Data;/more;\\data) not exists." + kPathMissing},
          "vault instance path not found" + kPathMissing},
-        // Letter case aside, names must be equal; an empty name matches nothing.
+        // Letter case aside, names must be equal: a longer one belongs to
+        // another instance, and an empty name matches nothing.
+        {"an instance whose name only begins with the vault's",
+         {main, {"archive2", archive.disks}},
+         nullptr,
+         CoreMoverCode::VaultInstanceNotFound,
+         {"vault instance(archive) is not installed." + kNotInstalled},
+         "vault instance not found" + kNotInstalled},
         {"vault names matched without regard to letter case",
          {{"MAIN", main.disks}, archive},
          [&] { db.Legacy().Exec("INSERT INTO t_vault VALUES (3, 900, '')"); },
@@ -108,6 +149,7 @@
         InstallLegacyData();
         if (c.prepare) c.prepare();
         StartServices(c.instances);
+        const Digests before = TakeDigests();
         LogCapture log;
         std::string result;
         EXPECT_EQ(InvokeStep("CheckVault", &result), c.code) << result;
@@ -117,7 +159,8 @@
         EXPECT_EQ(Errors(log, "CVaultHelper2024::CheckVault"), c.findings);
         const auto verdict = Errors(log, "CCheckVaultStrategy2024::Invoke");
         EXPECT_EQ(verdict, c.verdict.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.verdict});
-        // The check writes nothing.
+        // The check writes nothing, neither to a table nor to a service.
+        ExpectOnlyReads(before);
         EXPECT_EQ(db.Target().Query("SELECT count(*) FROM u_vault_path"), (testsupport::Rows{{"0"}}));
     }
 }
@@ -142,12 +185,10 @@
                                         "vault instance(archive) is not installed." + kNotInstalled,
                                         "vault instance(Main) path(/x) not exists." + kPathMissing,
                                         "vault instance(backup) path(/b) not exists." + kPathMissing}));
-    // One request for the instances, one per matched vault; none for "archive".
-    std::vector<std::string> targets;
-    for (const auto& r : RequestsOf("GET")) targets.push_back(r.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/api/config/server_config/kind/vaultd/instances",
-                                                 "/api/vault_Main/virtual_disk", "/api/vault_Main/virtual_disk",
-                                                 "/api/vault_backup/virtual_disk"}));
+    // One request for the instances, one per matched vault; none for
+    // "archive", and none with another method.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kInstancesRequest, DisksRequest("Main"), DisksRequest("Main"),
+                                                 DisksRequest("backup")}));
 }
 
 TEST_F(CheckVaultTest, AServiceThatCannotBeFoundOrReachedEndsTheCheckWithItsCode)
@@ -155,37 +196,60 @@
     struct Case {
         const char* label;
         const char* config;  // the configuration service's address: "" none, "closed", "stand-in"
-        const char* vault;   // the same for the instance "main"
+        const char* main;    // the same for the instance "main"
+        const char* archive;  // the same for the instance "archive"
         int32_t code;
         const char* function;
         std::string text;
-    };
+        std::vector<std::string> findings;  // CheckVault's records before the failure
+        std::vector<std::string> requests;  // what the stand-in was asked before it
+    };
+    // "main" does not serve "/more": once its disks are read there is a
+    // finding, which must not replace the code of a later failure.
+    const std::string moreMissing = "vault instance(main) path(/more) not exists." + kPathMissing;
     const std::vector<Case> cases = {
-        {"configuration service unknown", "", "stand-in", KELCode::ServiceNotFound,
-         "CVaultHelper2024::GetAllVaultInstance", "KELCONTEXT->GetSDInterface()->Discover(config)"},
-        {"configuration service not answering", "closed", "stand-in", KELCode::HttpError,
-         "CVaultHelper2024::GetAllVaultInstance", "Request failed.respond="},
-        {"vault instance unknown", "stand-in", "", KELCode::ServiceNotFound,
-         "CVaultHelper2024::GetVaultInstanceVirtualDisk", "KELCONTEXT->GetSDInterface()->Discover(vault, main)"},
-        {"vault instance not answering", "stand-in", "closed", KELCode::HttpError,
-         "CVaultHelper2024::GetVaultInstanceVirtualDisk", "Request failed.respond="},
-    };
-    StartServices({{"main", {{"disk1", {"/data", "/more"}}}}, {"archive", {{"disk1", {"/old"}}}}});
-    const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+        {"configuration service unknown", "", "stand-in", "stand-in", KELCode::ServiceNotFound,
+         "CVaultHelper2024::GetAllVaultInstance", "KELCONTEXT->GetSDInterface()->Discover(config)", {}, {}},
+        {"configuration service not answering", "closed", "stand-in", "stand-in", KELCode::HttpError,
+         "CVaultHelper2024::GetAllVaultInstance", "Request failed.respond=", {}, {}},
+        {"vault instance unknown", "stand-in", "", "stand-in", KELCode::ServiceNotFound,
+         "CVaultHelper2024::GetVaultInstanceVirtualDisk", "KELCONTEXT->GetSDInterface()->Discover(vault, main)",
+         {}, {kInstancesRequest}},
+        {"vault instance not answering", "stand-in", "closed", "stand-in", KELCode::HttpError,
+         "CVaultHelper2024::GetVaultInstanceVirtualDisk", "Request failed.respond=", {}, {kInstancesRequest}},
+        {"second vault instance unknown", "stand-in", "stand-in", "", KELCode::ServiceNotFound,
+         "CVaultHelper2024::GetVaultInstanceVirtualDisk", "KELCONTEXT->GetSDInterface()->Discover(vault, archive)",
+         {moreMissing}, {kInstancesRequest, DisksRequest("main")}},
+        {"second vault instance not answering", "stand-in", "stand-in", "closed", KELCode::HttpError,
+         "CVaultHelper2024::GetVaultInstanceVirtualDisk", "Request failed.respond=",
+         {moreMissing}, {kInstancesRequest, DisksRequest("main")}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A stand-in of its own for each case, so that its requests are the
+        // case's; the closed port is chosen while the stand-in holds its own.
+        StartServices({{"main", {{"disk1", {"/data"}}}}, {"archive", {{"disk1", {"/old"}}}}});
+        const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
         CGlobalContext& global = CGlobalContext::Instance();
         global.GetSDInterface()->Clear();
         auto address = [&](const std::string& kind) { return kind == "closed" ? closed : services->Address(); };
         if (*c.config) {
             ASSERT_TRUE(global.SyncSD("/vorn/plm/services/config/1", address(c.config)).Succeeded());
         }
-        if (*c.vault) {
-            ASSERT_TRUE(global.SyncSD("/vorn/plm/services/vault/main", address(c.vault)).Succeeded());
-        }
+        if (*c.main) {
+            ASSERT_TRUE(global.SyncSD("/vorn/plm/services/vault/main", address(c.main)).Succeeded());
+        }
+        if (*c.archive) {
+            ASSERT_TRUE(global.SyncSD("/vorn/plm/services/vault/archive", address(c.archive)).Succeeded());
+        }
+        const Digests before = TakeDigests();
         LogCapture log;
         EXPECT_EQ(InvokeStep("CheckVault"), c.code);
         EXPECT_EQ(Errors(log, c.function), std::vector<std::string>{c.text + KELHrText(c.code)});
+        EXPECT_EQ(Errors(log, "CVaultHelper2024::CheckVault"), c.findings);
+        // Nothing is asked after the failure, and nothing was written.
+        EXPECT_EQ(Asked(), c.requests);
+        ExpectOnlyReads(before);
         EXPECT_TRUE(Errors(log, "CCheckVaultStrategy2024::Invoke").empty());
     }
 }
